The golden records write long word lists, the screens of long reviews and large files as digests. When one of these changes, the test shows that something differs but not which word, screen or byte, so the change cannot be judged. Setting ORX_WRITE_WHOLE to a folder should make the golden test write each pair's record there with those parts in full, so that two builds can be compared with diff. A relative folder counts from where the tests were started. Such a run compares nothing and leaves the golden folder alone. Without the variable, records stay exactly as they are.

The record has three places where it shortens what it saw. Listed returns every item up to kListedItems, which is 400, and past that only the number of items and a digest. Files writes the contents of a file of at most 4096 bytes and only a digest for a larger one. KeyScreens writes the screens whole when ScreensAtKeys holds at most 12 of them, and otherwise one digest per key.

That is a sound choice for files kept in the repository, because it keeps them small enough to read and still catches any change. The cost comes when a digest differs. The header tells the maintainer to write the records again and read the difference before committing it, but for a shortened part that difference is one hexadecimal figure replaced by another. It proves that the result moved and says nothing about whether the move is the intended one.

Raising the three limits would not be a good answer. It would change the text of the records already kept, so every pair with a long part would fail until its file was written again, and the repository would carry large files from then on. The digests should stay where they are. What is missing is a second way of writing the same record, used on request and kept out of the golden folder.

I therefore want one flag, WholeRecord, which is false by default, and one small function, WrittenOut, which answers whether a part of a given size is written in full. It returns true when the flag is set or when the size is within the limit passed to it. The three places keep their own limits, 400, 4096 and 12, and ask WrittenOut instead of comparing directly. With the flag false the answer is the same comparison as today, so the records remain byte for byte what they are.

A list shows the effect. With 400 items, Listed gives all of them both now and afterwards. With 401 items, it now returns a line that begins with "401 items, digest " and ends with 16 hexadecimal digits. Under the new code the same call still returns that line while WholeRecord is false, and returns the 401 items, one to a line, while it is true. A file of 4097 bytes behaves alike: its entry is a size and a digest by default, and the size followed by the escaped bytes in a whole record.

The request comes through an environment variable, since the test already reads ORX_WRITE_GOLDEN that way and the header documents it as a command to paste. ORX_WRITE_WHOLE holds a folder rather than a mere 1, because the use I have in mind needs two sets of records, one from the program before a change and one from the program after it. With each set in its own folder, a recursive diff shows the words, screens and bytes that moved. An empty value counts as not set, so that a variable cleared in a shell does not switch the option on.

A relative folder needs care. The test writes its document and dictionary under bare names, because it works inside a temporary folder that is removed when the test ends. A relative path used as it stands would put the records in that folder, and they would be gone with it. ScopedTempDir keeps the folder that was current before Enter in entered_from, so I join the requested folder to that. Joining with std::filesystem::path leaves an absolute folder as it is, which means both forms work without a separate branch. I also create the folder when it is missing.

The order in the test body matters too. The whole record has to be written and the test left before the code reaches the golden path and its check of ORX_WRITE_GOLDEN. Otherwise, someone who set both variables would fill the golden folder with whole records, and the next ordinary run would fail on every pair with a long part. Since the whole form leaves first, the golden folder is never touched in such a run, whatever else is set.

A whole record cannot be compared with the kept one, because the two differ wherever a digest stands. Passing silently would suggest that a check had been made, so I end the test with GTEST_SKIP and a message that says nothing was compared and names the folder. Without ORX_WRITE_WHOLE the test goes on to the golden file as it does now, so no existing check becomes weaker.

I considered building both forms in one run, so that the comparison could still happen alongside the whole record. That would need every part of the record produced twice, with the flag switched in between, and the code that collects the phases would have to carry two texts. The gain is small, since the ordinary run does the comparison already and the two runs answer different questions. One form per run keeps the collecting code unchanged.

The shortening itself has no direct test, and the new option depends on it, so I want tests that pin both sides. For lists, I check exactly kListedItems items and then one more, first with the digest and then whole. For the review, 13 made-up screens must appear only as digests by default and in full when the flag is set. For files, one file of 4097 bytes in a fresh folder gives the exact text of both forms. These tests compute their expected digests with Digest, so they state no figure of their own, and they need no golden file.

Those tests change WholeRecord and ScreensAtKeys, which are shared by the whole file, so a small fixture puts both back after each test. The golden test sets the flag from the environment just before it records and clears it once it has a whole record. Two comments, the one at kListedItems and the one at ScreensAtKeys, describe digests as unconditional, and both have to mention the exception. The header needs the new commands beside the existing ones, because that is where a maintainer with a changed digest will look.

@@ -10,6 +10,15 @@
 //
 //   ORX_WRITE_GOLDEN=1 build/orx_tests --gtest_filter='Pairs/PhasesGolden.*'
 //   git diff tests/run/golden/
+//
+// Long lists, long reviews and large files stand in a record as digests, which
+// show that something changed but not what. To see what, have the program before
+// and after the change write its records whole, each into a folder of its own;
+// such a run compares nothing and leaves golden/ alone:
+//
+//   ORX_WRITE_WHOLE=before build/orx_tests --gtest_filter='Pairs/PhasesGolden.*'
+//   ORX_WRITE_WHOLE=after build/orx_tests --gtest_filter='Pairs/PhasesGolden.*'
+//   diff -r before after
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -323,13 +332,24 @@
   return out;
 }
 
-// Lists of more items than this are written as their number and a digest.
+// Set while a whole record is made (ORX_WRITE_WHOLE): no part of it is then
+// shortened to a digest.
+bool WholeRecord = false;
+
+// Whether a part of the record of this size is written in full, where most is
+// the largest size that always is.
+bool WrittenOut(size_t size, size_t most) {
+  return WholeRecord || size <= most;
+}
+
+// Lists of more items than this are written as their number and a digest,
+// except in a whole record.
 constexpr size_t kListedItems = 400;
 
 std::string Listed(const std::vector<std::string>& items) {
   std::string all;
   for (const std::string& item : items) all += item + "\n";
-  if (items.size() <= kListedItems) return all;
+  if (WrittenOut(items.size(), kListedItems)) return all;
   return std::to_string(items.size()) + " items, digest " + Digest(all) + "\n";
 }
 
@@ -363,14 +383,14 @@
   for (const std::string& name : names) {
     const std::string bytes = ReadFile(name);
     out += name + ", " + std::to_string(bytes.size()) + " bytes";
-    out +=
-        bytes.size() <= 4096 ? ":\n" + Escaped(bytes) + "\n" : ", digest " + Digest(bytes) + "\n";
+    out += WrittenOut(bytes.size(), 4096) ? ":\n" + Escaped(bytes) + "\n"
+                                          : ", digest " + Digest(bytes) + "\n";
   }
   return out;
 }
 
 // The screen each time the review waits for a key: whole for a short review,
-// as a digest for a long one.
+// as a digest for a long one, except in a whole record.
 std::vector<std::string> ScreensAtKeys;
 const ConsoleBackend* ScriptedBackend = nullptr;
 ConsoleBackend RecordingBackend;
@@ -382,7 +402,7 @@
 
 std::string KeyScreens() {
   std::string out;
-  const bool whole = ScreensAtKeys.size() <= 12;
+  const bool whole = WrittenOut(ScreensAtKeys.size(), 12);
   for (size_t i = 0; i < ScreensAtKeys.size(); ++i)
     out += "key " + std::to_string(i + 1) + ": " +
            (whole ? "\n" + ScreensAtKeys[i] : Digest(ScreensAtKeys[i]) + "\n");
@@ -477,7 +497,18 @@
   WriteFile("ORTHEX.DCT", c.dictionary());
   const std::string keys = c.keys();
   StartRun(keys);
+  const char* folder = std::getenv("ORX_WRITE_WHOLE");
+  WholeRecord = folder && *folder;
   const std::string record = RecordPhases(keys);
+  if (WholeRecord) {
+    WholeRecord = false;
+    // A relative folder counts from where the tests were started, not from the
+    // temporary folder, which goes with the test.
+    const std::filesystem::path whole = std::filesystem::path(dir_.entered_from) / folder;
+    std::filesystem::create_directories(whole);
+    WriteFile((whole / (std::string(c.name) + ".txt")).string(), record);
+    GTEST_SKIP() << "nothing compared: the whole record is written to " << whole.string();
+  }
 
   const std::string golden = std::string(ORX_GOLDEN_DIR) + "/" + c.name + ".txt";
   if (std::getenv("ORX_WRITE_GOLDEN")) {
@@ -490,4 +521,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PhasesGolden, testing::ValuesIn(kCases), CaseName<Case>);
 
+// What a record shortens to digests, and a whole one does not.
+class PhasesRecord : public testing::Test {
+ protected:
+  void TearDown() override {
+    WholeRecord = false;
+    ScreensAtKeys.clear();
+  }
+};
+
+TEST_F(PhasesRecord, LongListIsADigestUnlessWhole) {
+  std::vector<std::string> items(kListedItems, "word");
+  std::string all;
+  for (const std::string& item : items) all += item + "\n";
+  EXPECT_EQ(Listed(items), all);
+  items.push_back("last");
+  all += "last\n";
+  EXPECT_EQ(Listed(items), "401 items, digest " + Digest(all) + "\n");
+  WholeRecord = true;
+  EXPECT_EQ(Listed(items), all);
+}
+
+TEST_F(PhasesRecord, LongReviewIsDigestsUnlessWhole) {
+  ScreensAtKeys.assign(13, "screen\n");
+  EXPECT_EQ(KeyScreens().find("screen"), std::string::npos);
+  WholeRecord = true;
+  EXPECT_NE(KeyScreens().find("key 13: \nscreen\n"), std::string::npos);
+}
+
+TEST_F(PhasesRecord, LargeFileIsADigestUnlessWhole) {
+  ScopedTempDir dir;
+  dir.Enter();
+  const std::string bytes(4097, 'x');
+  WriteFile("large.txt", bytes);
+  EXPECT_EQ(Files(), "large.txt, 4097 bytes, digest " + Digest(bytes) + "\n");
+  WholeRecord = true;
+  EXPECT_EQ(Files(), "large.txt, 4097 bytes:\n" + bytes + "\n");
+}
+
 }  // namespace
